The fuzz target for reading images chooses options such as binning, clipping, dummy and dimensions for input block 1. It never sets that block's geometry: offset, center, bin and pixel size, sample distance, wavelength, detector rotations, orientation, projection and axis types. Reads in which these options override the file's header are therefore not fuzzed at all. Let an input choose these options too, including awkward values such as zero sizes, infinities, divisions by zero and out-of-range orientations. An input that does not ask for geometry options must keep its present meaning, so that an existing corpus stays useful.

The header comment lists what the first 12 input bytes choose: binning, averaging, gnawing, clipping, dummy, dimensions, the value and variance programs, factor and constant, memory, variances and the passed header. The geometry of the image is missing from that list. `ImgBlk` has slots for it in `Offset`, `Center`, `BinSiz`, `PixSiz`, `SampleDistance`, `WaveLength`, `DetRot`, `Orientation`, `Projection` and `AxisType`. All of them stay at the defaults that `InitOptions` gives them, whatever the fuzzer produces.

That matters because these options are not just numbers copied into a header. Most of them are `IO_flexp` or `IO_lvexp` records, that is, expression texts evaluated later, probably while the image is read. An orientation probably leads to a rearrangement of the array as well, and binning or gnawing probably has to adjust offset, center and pixel size. Code like this is where a bad index or an unhandled zero can hide, and at present the target reaches it only with values that come from the file.

The first question is where the choice of geometry gets its bytes. The simplest answer is to read more values from `control` after the existing ones. But those 12 bytes already serve the other options and the image numbers, so anything more that I read there shifts the bytes left for the image numbers. `next()` also returns 0 once the bytes run out, so the later values would often be stuck at the first entry of their table.

Raising the 12 to a larger number has a different cost. Every input in an existing corpus would then have its file start at the wrong offset, and the first bytes of the OXA header would be swallowed as options. Most of those inputs would stop being readable files, which throws away the coverage they stand for.

So I use a second block of bytes that is present only when an input asks for it. In `more`, the tests for variance, passed header and memory use the bits 4, 8 and 16, and bit 32 is free. When it is set, the 18 bytes after the first 12 choose the geometry, and the file starts after them. When it is clear, the first 12 bytes and the file are split exactly as now. The exception is an existing input that happens to have bit 32 set: it loses the first 18 bytes of its file to the geometry. I accept that, because any free bit has the same effect on some inputs.

The size of 18 is not arbitrary. One byte holds the flags. Offset, center, bin size and pixel size take two values each, sample distance and wavelength take one each, the detector rotations take three, the orientation takes one, and the projection with two axis types takes three. That makes 17 values and one flag byte, so even with all flags set no value is cut off. The flag bits are tested in a fixed order, as in `choose_options`.

Take an input whose option byte is 0 and whose `more` is 32, with zeros up to byte 12, followed by 1, 2, 3, fifteen zeros and then an OXA file. Today bit 32 is ignored, the geometry stays at its defaults, and the written file begins with the bytes 1, 2, 3, so it is probably not readable as an OXA file at all. With the new layout the flag byte 1 selects the offset, `Offset[1]` becomes "[Dim_1]/2", `Offset[2]` becomes "1e30", and the written file starts at byte 30, where the OXA file really begins.

With `more` equal to 0, the same 12 bytes lead to no geometry at all. `choose_options` returns false, nothing further is taken, and the file starts at byte 12 as it does now. An input of only 12 bytes with bit 32 set is also harmless: `take` returns an empty block, `next()` gives 0 for the flags, no geometry option is set and an empty file is written.

This layout forces one change of order. At present the file is written before the options are chosen, but now its start depends on a bit that `choose_options` reads. I therefore set up the blocks and choose the options first, and write the file afterwards, still before `OpenImageFile`. If the file cannot be created, the function returns 0 as before. By then the option blocks have been initialised, but no image file has been opened, so there is nothing to close. The alternative is to look for the flag in advance, but the position of `more` depends on how many values the earlier options consumed, and a second copy of that logic would soon go wrong.

I keep the values in small tables, as the clips and dummies already are. Positions include a negative number, a huge one, "nan" and expressions that refer to header keys. Sizes include "0", "-2", "inf" and "1/0", because a pixel size or distance is a likely divisor and the framework has a `DivByZero` status that such a text should be able to provoke. Angles need only four texts. Tables find these cases much faster than free text from the fuzzer, which would mostly be spent on syntax errors in the expression parser.

The orientation takes the numbers 0 to 17. The valid raster orientations are probably 1 to 16, so the range covers them and one value beyond each end. The projection is one of the two declared codes and the axis type one of the three. Those two are plain `IO_long` records that the command line fills from names, so arbitrary numbers there would test states that a user probably cannot produce.

Since several options have the same two-axis form, a small template sets axes 1 and 2 from a table and takes the table's length from its type. I considered giving `choose_options` the whole input so that it could take the second block itself. Returning whether geometry bytes follow seems clearer, because the splitting of the input then stays in `LLVMFuzzerTestOneInput`, next to the writing of the file.

No expectation about the result is added. An invalid geometry may end in any status, and the target's stated rule still applies: a read ends with a status, stays inside the arrays and leaves a consistent block. What is worth pinning down is the layout. One seed should have bit 32 clear and an OXA file at byte 12, and another should have bit 32 set, all eight geometry flags on and the same file at byte 30. Whether every awkward value is already handled by the reader still has to be checked by running the target, and finding out is the purpose of the change.

@@ -5,7 +5,11 @@
  * The first 12 input bytes choose the options of input block 1 (binning,
  * averaging, gnawing, clipping, dummy, dimensions, value and variance
  * programs, factor and constant, memory, variances, passed header) and the
- * image numbers read; the rest is written to a file and read as an OXA
+ * image numbers read.  When bit 32 of the second flag byte among them is
+ * set, the next 18 bytes choose the geometry options of the block (offset,
+ * center, bin and pixel size, sample distance, wavelength, detector
+ * rotations, orientation, projection, axis types).  The rest is written to
+ * a file and read as an OXA
  * file.  Whatever the file, every read must end with a status, never touch
  * memory outside the image's arrays and leave a block that is either
  * present with arrays of its dimensions or absent.
@@ -28,6 +32,11 @@
  * would otherwise only measure the machine's memory. */
 const long kMaxElements = 1L << 22;
 
+/* Input bytes of the options and image numbers, and of the geometry options
+ * that follow on request: one flag byte and at most 17 values. */
+const size_t kControlBytes = 12;
+const size_t kGeometryBytes = 18;
+
 struct Bytes {
   const uint8_t *p;
   size_t n;
@@ -35,6 +44,13 @@
     if (!n) return 0;
     n--;
     return *p++;
+  }
+  /* Splits off the first `count` bytes, or all when fewer are left. */
+  Bytes take(size_t count) {
+    Bytes head{p, n < count ? n : count};
+    p += head.n;
+    n -= head.n;
+    return head;
   }
 };
 
@@ -52,9 +68,13 @@
 const char *const kVariancePrograms[] = {"_i1err*2", "_i1err+_i1val", "0"};
 const char *const kClips[] = {"0", "-1", "1e30", "-inf", "[Offset_1]"};
 const char *const kDummies[] = {"-1", "0", "1e6", "[Dummy]", "nan"};
+const char *const kPositions[] = {"0", "-1.5", "[Dim_1]/2", "1e30", "[Offset_1]", "nan"};
+const char *const kSizes[] = {"1", "1e-4", "0", "-2", "1/0", "inf"};
+const char *const kAngles[] = {"0", "1.5", "-1e6", "nan"};
 
-/* Options of block 1 from the control bytes. */
-void choose_options(Bytes &c, CmdBlk *cb, ImgBlk *ib) {
+/* Options of block 1 from the control bytes.  Returns true when the input
+ * has geometry bytes after them. */
+bool choose_options(Bytes &c, CmdBlk *cb, ImgBlk *ib) {
   ImgBlk *b = &ib[1];
   uint8_t bits = c.next();
   if (bits & 1) {
@@ -83,6 +103,38 @@
   cb->CreateVariance = IO_long{(more & 4) ? 1 : 0, 1};
   cb->PassHeader = IO_long{(more & 8) ? 1 : 0, 1};
   b->Memory = IO_long{(more & 16) ? 2 : 1, 1};
+  return (more & 32) != 0;
+}
+
+/* Sets both axes of a geometry option to expressions of a table. */
+template <size_t N>
+void set_axes(IO_flexp *opt, const char *const (&values)[N], Bytes &c) {
+  for (int axis = 1; axis <= 2; axis++)
+    set(&opt[axis], values[c.next() % N]);
+}
+
+/* Geometry options of an input block from the geometry bytes.  Sizes may be
+ * zero or infinite and orientations out of range: the read has to cope. */
+void choose_geometry(Bytes &c, ImgBlk *b) {
+  uint8_t bits = c.next();
+  if (bits & 1) set_axes(b->Offset, kPositions, c);
+  if (bits & 2) set_axes(b->Center, kPositions, c);
+  if (bits & 4) set_axes(b->BinSiz, kSizes, c);
+  if (bits & 8) set_axes(b->PixSiz, kSizes, c);
+  if (bits & 16) {
+    set(&b->SampleDistance, kSizes[c.next() % 6]);
+    set(&b->WaveLength, kSizes[c.next() % 6]);
+  }
+  if (bits & 32) {
+    for (int axis = 1; axis <= 3; axis++)
+      set(&b->DetRot[axis], kAngles[c.next() % 4]);
+  }
+  if (bits & 64) set(&b->Orientation, c.next() % 18);
+  if (bits & 128) {
+    b->Projection = IO_long{IO_ProVorn + c.next() % 2, 1};
+    b->AxisType[1] = IO_long{IO_AxisDistance + c.next() % 3, 1};
+    b->AxisType[2] = IO_long{IO_AxisDistance + c.next() % 3, 1};
+  }
 }
 
 } // namespace
@@ -90,13 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string name =
       "/tmp/fuzz_image_read_" + std::to_string(getpid()) + ".oxa";
-  Bytes control{data, size < 12 ? size : 12};
-  Bytes file{data + control.n, size - control.n};
-
-  FILE *f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(file.p, 1, file.n, f);
-  std::fclose(f);
+  Bytes file{data, size};
+  Bytes control = file.take(kControlBytes);
 
   CmdBlk cb;
   ImgBlk ib[2];
@@ -104,7 +151,16 @@
   InitOptions("", "fuzz V1", nullptr, 1, &cb, ib, 2);
   init_header_block(ihb, 0);
   init_header_block(ihb, 1);
-  choose_options(control, &cb, ib);
+  if (choose_options(control, &cb, ib)) {
+    Bytes geometry = file.take(kGeometryBytes);
+    choose_geometry(geometry, &ib[1]);
+  }
+
+  /* the options decide where the file starts in the input */
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) return 0;
+  std::fwrite(file.p, 1, file.n, f);
+  std::fclose(f);
 
   int status = Success;
   OpenImageFile(&cb, ib, 1, name.c_str(), 1, IO_Old | IO_FileProtect, &status);
